The large drive tests can pass on a change feed that was read wrongly. A failed page request ends the read silently, so in the seed comparison an empty answer counts as "another drive". Two drives whose items have equal names and sizes also count as equal when the items sit in different folders. An item without a parent is skipped as if it were the root, and a null trash date counts as trashed. A bad read should fail where it happens, equal shapes should be compared by tree, stars and trash as well, and the present checks should stay.

The weak point is `readFeed`. It parses the body of whatever `fetch` returns and never looks at the error or the status. A refused request gives an object without "items" and without "more". The inner loop then adds nothing, `more` becomes false, and the function returns normally. The comment above it accepts this and leaves it to the callers to notice the missing items.

The first test does notice, because it asserts the item count right after the read. The second test does not check any count. Its lambda turns whatever came back into a list of strings, and the test only compares those lists with each other.

The order of the comparisons makes this matter. With 500 items, a good read gives 501 entries, counting the root. Suppose the first two reads succeed and the request for the drive with seed 7 fails. Today the third list is empty, an empty list differs from 501 entries, and `EXPECT_NE` passes. The test then reports that another seed gives another drive although it never saw that drive.

So the read itself has to report the failure. I check `error` and `status` of the `Fetched` value, and I also check that the page carries an "items" array, since a body that does not parse is as useless as a refusal. I need both `error` and `status`, because a connection cut in the middle of the body can leave status 200 together with a network error. In the seed 7 case above, `readFeed` now records a failure that names the change number and the status, so the test fails for the right reason.

An `ASSERT_` macro does not compile in a function that returns a value, so I use `ADD_FAILURE()` and return early. Turning `readFeed` into a void function with an output parameter would allow `ASSERT_`, but it would make each caller clumsier. Instead, `Feed` gets a `complete` flag that is set only when a page says there is no more. The first test asserts it before it looks at the items, so a cut read does not set off a row of misleading follow-up failures.

The same function has a second silent exit. The guard against an endless feed breaks out once `pages` exceeds 1000 and returns what it has, as if the read had ended normally. A page that says "more" but returns the cursor it was given would request the same changes again until that guard stops it. I now treat a cursor that does not advance as a failure at once, and I report it when the page limit is reached. The limit stays at about a thousand pages, far above the 13 that the first test needs.

The page count must not shift, since the first test explains why it expects thirteen pages. The present loop increments `pages` after each round. I increment it after a page has been accepted, so a successful read gives the same number. Only a refused page is no longer counted, and in that case the read has already failed.

The next gap is what "the same drive" means. The lambda joins the name and the size of each item and leaves out the folder. Take a file `a.txt` of 10 bytes that sits in folder `A` in one drive and in folder `B` in the other, with everything else in the same order. Both give `a.txt/10` today, so the two drives compare as equal. The header of the generator promises that the same shape gives the same drive, and a tree that hangs together differently is not the same drive.

I therefore add a listing that builds the path of each item from the parent links. With a root named `Drive`, the two files become `file|/Drive/A/a.txt|10||` and `file|/Drive/B/a.txt|10||`, which differ. The last two fields hold the star and the trash mark, because those are also part of what the seed decides. One pass is enough, because the feed gives a folder before what it holds, which the first test checks. If a parent is unknown, its id stands in the path, so a broken link shows in the listing and does not pass for a top-level item.

I leave ids and dates out of the listing. The generator is documented as dating items in the past, and those dates are probably derived from the current time, so two servers seeded a moment apart could disagree. Ids are the server's own business and say nothing about the shape. The path carries the information that a comparison of parent ids would have given.

The comparison for another seed needs some care. If it used the richer listing, a seed that moved files around but kept each name and size would satisfy `EXPECT_NE`, while today it would not. That would loosen the check. So the comparison of names and sizes stays for both the equal and the different case, and the full listing is only an additional check for equal shapes. This is also why the lambda that seeds and reads now returns the `Feed`, so that both views come from one read. It checks the number of items against `drive.items` as well.

In the loop of the first test, an item with an empty parent skips the order check and the name check, because it is taken for the root. A file whose `folderId` was missing would get the same treatment and would pass unnoticed. The feed should hold exactly one such item, the account's root folder, so I compare the id with `routes.rootId()` in an `else` branch. For the real root this holds, and for an orphaned file it fails and names the file.

The trash count has a similar softness. `item.contains("trashedAt")` is true for a record that carries the field with a null value, so a feed that always wrote the field would make `trashed` positive with nothing in the trash. The new helper counts an item only when the value is neither undefined nor null. A null now adds 0 where it adds 1 today, and an item with a real trash date still adds 1. I do not parse the date, since its format is not what this test is about. The listing uses the same helper, so both tests agree on what trashed means.

With a healthy server and generator, I expect both tests to keep passing. The one expectation that rests on more than the present checks is that two runs agree on folders, stars and trash, and the generator's documented promise covers that. To see the new failures work, it would be enough to set a fault plan on the server that answers one request with an error status, and to check that the message from `readFeed` appears. I do not keep such a case here, because it would test the helper and not the drive.

@@ -34,27 +34,51 @@
 struct Feed {
     std::vector<QJsonObject> items;
     int pages = 0;
+    // Set once a page has said that there is no more.
+    bool complete = false;
 };
 
 // Starts at cursor 0 and passes the cursor of each page as the next "since", until a page says
-// there is no more. A failed request parses to an empty object, which also ends the loop, so
-// callers notice it by the missing items.
+// there is no more. A page that cannot be used fails the test here and ends the read with
+// "complete" still false, so that a part of the drive is not taken for the whole.
 Feed readFeed(DriveServer &server, int limit) {
+    // Keeps a feed whose "more" never turns false from looping forever.
+    constexpr int maxPages = 1000;
     QNetworkAccessManager manager;
     Feed feed;
     qint64 since = 0;
-    for (bool more = true; more; ++feed.pages) {
+    while (feed.pages < maxPages) {
         QNetworkRequest request(
             server.baseUrl().resolved(QUrl(QStringLiteral("api/v1/sync/changes?since=%1&limit=%2").arg(since).arg(limit))));
         request.setRawHeader("Authorization", "Bearer " + server.devToken().toUtf8());
-        const QJsonObject page = QJsonDocument::fromJson(fetch(manager, request).body).object();
+        const nubo::test::Fetched answer = fetch(manager, request);
+        // A connection cut in the middle of the body can leave status 200 beside an error.
+        if (answer.error != QNetworkReply::NoError || answer.status != 200) {
+            ADD_FAILURE() << "no page after change " << since << ": status " << answer.status
+                          << ", network error " << int(answer.error);
+            return feed;
+        }
+        const QJsonObject page = QJsonDocument::fromJson(answer.body).object();
+        if (!page.value("items").isArray()) {
+            ADD_FAILURE() << "the page after change " << since << " holds no list of items";
+            return feed;
+        }
         for (const QJsonValue &item : page.value("items").toArray())
             feed.items.push_back(item.toObject());
-        more = page.value("more").toBool();
-        since = page.value("cursor").toInteger();
-        // Keeps a feed whose "more" never turns false from looping forever.
-        if (feed.pages > 1000) break;
+        ++feed.pages;
+        if (!page.value("more").toBool()) {
+            feed.complete = true;
+            return feed;
+        }
+        const qint64 next = page.value("cursor").toInteger();
+        // The same cursor again would only bring the same page again.
+        if (next <= since) {
+            ADD_FAILURE() << "the cursor went from " << since << " to " << next << " with more to come";
+            return feed;
+        }
+        since = next;
     }
+    ADD_FAILURE() << "the feed still has more after " << maxPages << " pages";
     return feed;
 }
 
@@ -62,6 +86,31 @@
 // string, which the callers use to recognise it.
 QString parentOf(const QJsonObject &item) {
     return item.value(item.value("type").toString() == QLatin1String("folder") ? "parentId" : "folderId").toString();
+}
+
+// A "trashedAt" of null says the same as none: the item is not in the trash.
+bool isTrashed(const QJsonObject &item) {
+    const QJsonValue at = item.value("trashedAt");
+    return !at.isUndefined() && !at.isNull();
+}
+
+// One line per item, in the feed's order: its kind, its path from the root, its size and whether
+// it is starred or trashed. Ids and dates stay out, as they are not part of the shape.
+QStringList listingOf(const Feed &feed) {
+    QHash<QString, QString> paths;
+    QStringList lines;
+    for (const QJsonObject &item : feed.items) {
+        const QString parent = parentOf(item);
+        // A parent not listed before shows by its id, so a broken link is not lost.
+        const QString path = paths.value(parent, parent) + u'/' + item.value("name").toString();
+        paths.insert(item.value("id").toString(), path);
+        const QStringList fields{item.value("type").toString(), path,
+                                 QString::number(item.value("size").toInteger()),
+                                 item.value("starred").toBool() ? QStringLiteral("starred") : QString(),
+                                 isTrashed(item) ? QStringLiteral("trashed") : QString()};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 TEST(LargeDriveTest, HasTheShapeItWasAskedForInAFeedThatListsFoldersBeforeWhatTheyHold) {
@@ -76,6 +125,7 @@
     EXPECT_EQ(drive.large.size(), 4);
 
     const Feed feed = readFeed(server, 250);
+    ASSERT_TRUE(feed.complete);
     ASSERT_EQ(feed.items.size(), size_t(drive.items) + 1); // the root too
     // 3001 items in pages of 250: twelve full pages hold 3000, and the thirteenth holds the one
     // left over.
@@ -98,6 +148,9 @@
             const QString key = parent + u'/' + nubo::NameRules::key(item.value("name").toString());
             EXPECT_FALSE(names.contains(key)) << "a name twice in one folder: " << qPrintable(key);
             names.insert(key);
+        } else {
+            // Only the root may lack a parent; anything else has lost its folder.
+            EXPECT_EQ(id, routes.rootId()) << "an item without a parent: " << qPrintable(id);
         }
         seen.insert(id, item);
         const QString name = item.value("name").toString();
@@ -107,7 +160,7 @@
         }
         // These flags count as 0 or 1, so the sums are numbers of items.
         starred += item.value("starred").toBool();
-        trashed += item.contains("trashedAt");
+        trashed += isTrashed(item);
         longNames += name.size() >= 160;
         accented += std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
     }
@@ -132,25 +185,35 @@
 }
 
 TEST(LargeDriveTest, TheSameShapeMakesTheSameDriveAndOneThatCannotHoldItsFoldersIsRefused) {
-    // Each call builds and seeds a server of its own, so no state carries over. The list keeps the
-    // feed's order, so a different order counts as a different drive.
-    const auto namesOf = [](const LargeDriveShape &shape) {
+    // Each call builds and seeds a server of its own, so no state carries over.
+    const auto feedOf = [](const LargeDriveShape &shape) {
         DriveServer server;
         CoreRoutes routes(server);
-        seedLargeDrive(routes, shape);
+        const LargeDrive drive = seedLargeDrive(routes, shape);
         server.start();
+        const Feed feed = readFeed(server, 1000);
+        EXPECT_TRUE(feed.complete);
+        EXPECT_EQ(feed.items.size(), size_t(drive.items) + 1); // the root too
+        return feed;
+    };
+    // The list keeps the feed's order, so a different order counts as a different drive.
+    const auto namesOf = [](const Feed &feed) {
         QStringList names;
-        for (const QJsonObject &item : readFeed(server, 1000).items)
+        for (const QJsonObject &item : feed.items)
             names << item.value("name").toString() + u'/' + QString::number(item.value("size").toInteger());
         return names;
     };
     LargeDriveShape shape;
     shape.items = 500;
-    const QStringList first = namesOf(shape);
-    EXPECT_EQ(namesOf(shape), first);
+    const Feed first = feedOf(shape);
+    const Feed again = feedOf(shape);
+    EXPECT_EQ(namesOf(again), namesOf(first));
+    // The same names in other folders would make another drive.
+    EXPECT_EQ(listingOf(again), listingOf(first));
     // Only the seed changes, so any difference comes from it and not from the size of the drive.
+    // Names and sizes alone must tell the two apart, wherever the items lie.
     shape.seed = 7;
-    EXPECT_NE(namesOf(shape), first);
+    EXPECT_NE(namesOf(feedOf(shape)), namesOf(first));
 
     DriveServer server;
     CoreRoutes routes(server);
